The text alignment test draws with three vertical alignments and checks only where the top of the text lands. Left, centred and right-aligned text could all come out in the same place, and the test would still pass. The part about the current position reads the position afterwards, but not whether the text was drawn there. Please have the test check where TextOut puts text horizontally, in combination with the existing vertical alignments. It should also check that text drawn from the current position appears there, and that a second call continues from the first.

The test sets TA_TOP, TA_BASELINE and TA_BOTTOM in turn, draws "Hg" at x = 10, y = 40, and compares only the top of the painted area with the expected row. All three values leave the horizontal bits at zero, so each draw is left-aligned, and even that is not checked because the left edge is never read. TA_CENTER and TA_RIGHT do not appear, so a TextOut that ignored them would pass.

The combination of the two directions matters because both share one word. TA_CENTER is 0x0006 and contains the bit of TA_RIGHT, and TA_BASELINE is 0x0018 and contains the bit of TA_BOTTOM. The platform header warns that each group must be masked before it is compared. Code that tests the TA_RIGHT bit alone would treat centred text as right-aligned, and code that compares the whole word with TA_BASELINE would fail once a horizontal value is added. Drawing each vertical case with each horizontal one exposes both mistakes, whereas a separate horizontal loop at TA_TOP would miss the second. I therefore nest a loop over the horizontal alignments inside the existing one, which gives nine draws.

The reference point has to move for this. At x = 10, right-aligned text wider than 10 pixels would start left of the canvas, and the clipped extent would no longer show the true left edge. The middle of the canvas, x = 50, leaves 50 pixels on either side, which should be ample for two letters of the system font. The vertical expectations depend only on y = 40, so they stay as they are, and every existing top check is still made.

The expected left edges come from the measured width of "Hg" instead of fixed numbers. If that width is 17, left alignment expects 50, right alignment expects 33, and centring expects 42. At present the right-aligned case is not drawn at all. With the new checks, a TextOut that ignores TA_RIGHT paints from 50 and fails against 33. If it confuses TA_CENTER with TA_RIGHT, it paints from 33 and fails against 42. The painted width is compared with the measured width as well, so for right alignment the right edge must meet the reference point.

Centring needs some care. An odd width cannot be split evenly, and nothing I know of the program fixes which side gets the extra pixel. I allow a difference of one pixel when the width is odd and none when it is even, and only for TA_CENTER. That tolerance is far smaller than half the text width, so it cannot hide a confusion with the other alignments. The left and right cases stay exact.

The current position part has a similar gap. It moves to (5, 0), calls TextOut with (0, 0), and checks that the position ends at 5 plus the width of "ab". A TextOut that drew at the passed coordinates but still advanced the position would pass. The chosen y also equals the passed y, so even a look at the pixels could not tell the two rows apart. Starting from (5, 20) makes both coordinates differ, and the painted area must then begin at 5 and 20. The canvas has to be cleared first, because the last string from the loop would otherwise widen the extent.

A second TextOut, again with (0, 0), then shows what the mode is for: consecutive strings join up. The position must reach 5 plus twice the width, and the painted area must end there too. With a width of 16, for example, the first call leaves the position at 21 and the second at 37. I leave out TA_UPDATECP combined with right or centred text, because nothing here says how the position should move in those cases, and a guess would not make a sound check.

The painted edges can stand for the text cell because the background is opaque blue, which the existing top check already relies on. The left and width checks assume that system font glyphs stay within their cells, which is probably true of a bitmap face. The comment at the top of the tests describes what they cover, so it should mention text alignment too.

@@ -1,6 +1,7 @@
 // Fonts and text: the faces behind the stock fonts and CreateFont's
-// choice, metrics that are the same on every run, and DrawText's layout,
-// which DT_CALCRECT must measure exactly as drawn.
+// choice, metrics that are the same on every run, DrawText's layout,
+// which DT_CALCRECT must measure exactly as drawn, and where TextOut puts
+// text under each alignment.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,21 +273,47 @@
     // The system font has an ascent of 13 and a height of 16, so for y = 40 the cell tops are 40,
     // 27 and 24.
     const Case cases[] = {{TA_TOP, 40}, {TA_BASELINE, 40 - tm.tmAscent}, {TA_BOTTOM, 40 - tm.tmHeight}};
+    // The middle of the canvas, so that the text fits on either side of the reference point.
+    const int x = 50;
+    SIZE hg{};
+    GetTextExtentPoint(c.dc, "Hg", 2, &hg);
+    struct Side {
+        UINT align;
+        int left;  // where the cell's left edge lands for that x
+    };
+    const Side sides[] = {{TA_LEFT, x}, {TA_CENTER, x - hg.cx / 2}, {TA_RIGHT, x - hg.cx}};
     for (const Case& k : cases) {
-        // Clearing on each pass keeps the extent to the string just drawn.
-        PatBlt(c.dc, 0, 0, 100, 60, WHITENESS);
-        SetTextAlign(c.dc, k.align);
-        TextOut(c.dc, 10, 40, "Hg", 2);
-        EXPECT_EQ(c.extent_not(kWhite).top, k.top) << k.align;
+        for (const Side& side : sides) {
+            // Clearing on each pass keeps the extent to the string just drawn.
+            PatBlt(c.dc, 0, 0, 100, 60, WHITENESS);
+            // Both directions share one word, and neither may disturb the other.
+            const UINT align = k.align | side.align;
+            SetTextAlign(c.dc, align);
+            TextOut(c.dc, x, 40, "Hg", 2);
+            RECT cell = c.extent_not(kWhite);
+            EXPECT_EQ(cell.top, k.top) << align;
+            // An odd width cannot be halved evenly, so centred text may then be one pixel off.
+            EXPECT_NEAR(cell.left, side.left, side.align == TA_CENTER ? hg.cx % 2 : 0) << align;
+            EXPECT_EQ(cell.right - cell.left, hg.cx) << align;
+        }
     }
     // With TA_UPDATECP, TextOut ignores the coordinates passed to it. It starts at the current
     // position, x = 5, and then advances that position by the width of the text.
     SetTextAlign(c.dc, TA_UPDATECP);
-    MoveTo(c.dc, 5, 0);
+    PatBlt(c.dc, 0, 0, 100, 60, WHITENESS);
+    MoveTo(c.dc, 5, 20);
     TextOut(c.dc, 0, 0, "ab", 2);
     SIZE s{};
     GetTextExtentPoint(c.dc, "ab", 2, &s);
     EXPECT_EQ(LOWORD(GetCurrentPosition(c.dc)), 5 + s.cx);
+    // The pixels show that the text itself began there, not at the 0, 0 passed in.
+    RECT first = c.extent_not(kWhite);
+    EXPECT_EQ(first.left, 5);
+    EXPECT_EQ(first.top, 20);
+    // A second string continues where the first one ended.
+    TextOut(c.dc, 0, 0, "ab", 2);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(c.dc)), 5 + 2 * s.cx);
+    EXPECT_EQ(c.extent_not(kWhite).right, 5 + 2 * s.cx);
 }
 
 }  // namespace
